The packed sound-effect tests cover at most two listed effects, all present in the pack. They do not check a packed game whose configuration lists a missing effect between two present ones, nor stage effects loaded from the pack after the global ones, freed and loaded again. Please cover both cases, since packed games are read differently from loose ones. The packed tests also repeat their set-up, and a failed packing step in the shared fixture lets the test run on into misleading failures. Set-up should be written once, and a failure there should end the test.

The packed tests at these places follow two patterns. Three of them write the configuration from desc, call Pack() and start the audio on the fixture's own engine. The other two loop over wave files, and each pass builds its own folders, headless device, engine, configuration and pack. What they check is useful, but the set-up takes more room than the checks, and it is written out again in each test.

The larger gap is in what these tests load. Both loops list one effect per game, the test with the false lengths lists A.wav and Z.wav, and the sox test lists Tone.wav. Every listed name has a file in the pack. Nothing here asks whether a name that follows a missing file is still found, and that is a likely situation in a real game whose configuration has outlived one of its sounds.

Packed and loose games differ exactly there. A loose effect goes to the device by path. A packed one is read through the single data reader, which keeps one file open at a time, and the configuration is stored masked while sound effects are stored plain. So the names and the samples come through the same reader with different treatment. A loose test of missing files says little about whether that reader recovers.

The first new case therefore lists Jump.wav, Gone.wav and Spring.wav, with two script names and two variables ahead of them in the configuration. Only Jump.wav, with samples 1, 2, 3, and Spring.wav, with samples 4, 5, are written. After a packed start I expect a global count of 3, a sample in slot 0, an empty slot 1, a sample in slot 2 and an empty slot 3. The count matters because stage effects are numbered from it.

Non-zero handles alone are not enough, since a sample with wrong bytes also has one. The device keeps the bytes of each sample made from raw PCM, so the case compares slot 0 with 1, 2, 3 and slot 2 with 4, 5. It also expects exactly two recorded samples, which rules out one made for the missing name. I leave handle numbers out, because the exact numbers are the device's business and say nothing about the pack.

The second new case covers the stage's own effects. With one global effect, StageSoundSlot gives slots 1 and 2 for stage effects 0 and 1. The case loads S0.wav and S1.wav there from the pack and compares their bytes. It then asks for S1.wav in the occupied slot 1 and expects the old handle to stay, because LoadSound only fills an empty slot.

After that it calls FreeStageSounds and expects the stage count and slots 1 and 2 to be 0, while slot 0 keeps its global handle. Finally it loads S1.wav into slot 1, where S0.wav was before. The expected single byte 6 shows that the slot takes a new sample from the pack and does not bring back the bytes 3, 4, 5. I set stageSoundCount by hand, as the stage loader probably does that in the real program.

I considered comparing whole device logs in both cases. The existing check of line 1, "SampleCreate length=", fixes the form of one line, but the line for a finished sample probably carries a hash of the bytes. Spelling that out would tie the cases to the log format. Slots and sample bytes express the behaviour I care about.

The set-up has a second weakness. Pack() uses ASSERT_TRUE, and in a helper function that only returns from the helper. If DetectPack fails, the test with the false lengths still calls StartAudio. A missing configuration is not an error for StartAudio, so the start can succeed with no effects. The reader then sees a complaint that slot 0 lacks the bytes 1, 2, 3, 4, 5, 'B', '.', 'w', after the failure that really matters.

For the fixture I want one StartPacked() that writes the configuration, packs and starts. It wraps Pack() in ASSERT_NO_FATAL_FAILURE, and each test wraps StartPacked() in the same macro, so a fatal failure at any level ends the test. Making Pack() return a bool would also work, but the callers would then need a check of their own and the packing error would have to travel separately. Pack() can stay as it is.

The loops cannot use the fixture's engine, because each wave file needs a fresh device, engine and pack. A small struct, PackedEffect, fits better: it owns the two folders, the device and the engine, and its Start() takes the wave bytes. The device is declared before the engine, so the engine is destroyed first. That is the same order as the local variables in the loops have now.

The two loops differ slightly today. One names its effect Effect.wav and sets the title "Packed sounds", while the other uses Z.wav and the default title. I settle on Z.wav and that title for both. The title check still works, because it reads the same text back from the masked configuration. Z.wav also keeps the condition that the truncation test relies on, namely that nothing follows the effect in the pack.

The results for existing inputs do not move. For the case without a tag in the first 400 bytes, the expected samples are 9, 8, 7, so the log line is "SampleCreate length=3" both with the present set-up and through PackedEffect. For an empty wave file, the truncation test still accepts either no handle or a sample of at most 0 bytes. One small gain is that a WritePack failure in the loops now prints its error text.

The comment on Start() needs attention too. It says that packed tests write the configuration, call Pack() and start the audio themselves, which stops being true once StartPacked() exists. It should point to StartPacked() instead. Beyond that, the sox and music tests only change how they start, and their own checks stay as they are. The new cases rest on the documented behaviour of LoadSound and the pack reader, so I expect them to hold without any change to the engine.

@@ -122,9 +122,17 @@
     ASSERT_TRUE(data::DetectPack(e->pack, "Data.bin"));
   }
 
+  // Writes the configuration from desc, packs the loose folder and starts the audio from the pack.
+  // desc and all sound and music files have to be complete by then. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void StartPacked() {
+    testing::WriteGameConfig(loose.path(), desc);
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_TRUE(StartAudio(AudioOf(*e)));
+  }
+
   // Writes the configuration from desc just before starting, so desc and the effect files have to
-  // be complete by then. Packed tests do not use it: they write the configuration, call Pack() and
-  // then start the audio themselves.
+  // be complete by then. The game stays loose; StartPacked() is the counterpart for packed games.
   void Start() {
     testing::WriteGameConfig(loose.path(), desc);
     ASSERT_TRUE(StartAudio(AudioOf(*e)));
@@ -365,6 +373,83 @@
 
 // --- Packed sound effects ------------------------------------------------------------------------
 
+// A packed game whose only effect, Z.wav, holds the bytes given to Start(). Tests that go through
+// many wave files make one per file, so that each file meets a fresh device and engine.
+struct PackedEffect {
+  testing::TempDir src, game;
+  // Declared before the engine and so destroyed after it, as in the fixture.
+  platform::headless::HeadlessBackend device;
+  std::unique_ptr<Engine> engine = MakeEngine();
+
+  // To be called inside ASSERT_NO_FATAL_FAILURE, like StartPacked().
+  void Start(const Bytes& wave) {
+    engine->platform = device.Devices();
+    testing::GameConfigDesc config;
+    config.title = "Packed sounds";
+    config.sounds = {"Z.wav"};
+    testing::WriteGameConfig(src.path(), config);
+    testing::WriteFile(src.path() / "Data/SoundFX/Z.wav", wave);
+    std::string error;
+    ASSERT_TRUE(data::WritePack(src.str(), (game.path() / "Data.bin").string(), error)) << error;
+    engine->pack.root = game.str();
+    ASSERT_TRUE(data::DetectPack(engine->pack, "Data.bin"));
+    ASSERT_TRUE(StartAudio(AudioOf(*engine)));
+  }
+
+  platform::AudioHandle Handle() const { return engine->audio.sampleSlots[0]; }
+};
+
+TEST_F(Audio, PackedGlobalEffectsKeepTheirSlotsAroundAMissingFile) {
+  desc.scripts = {"Ring.txt", "Monitor.txt"};
+  desc.globals = {{"Lives", 3}, {"Score", -2}};
+  desc.sounds = {"Jump.wav", "Gone.wav", "Spring.wav"};
+  Write("Data/SoundFX/Jump.wav", Wav({1, 2, 3}));
+  Write("Data/SoundFX/Spring.wav", Wav({4, 5}));
+  ASSERT_NO_FATAL_FAILURE(StartPacked());
+  const auto& slots = e->audio.sampleSlots;
+  EXPECT_EQ(e->audio.globalSoundCount, 3);
+  // The names are stored masked and the effects are not. Spring.wav is found only if its name
+  // still reads correctly although one effect was loaded and another was missing before it.
+  ASSERT_NE(slots[0], 0u);
+  EXPECT_EQ(slots[1], 0u);
+  ASSERT_NE(slots[2], 0u);
+  EXPECT_EQ(slots[3], 0u);
+  EXPECT_EQ(backend.samplePcm.size(), 2u);
+  EXPECT_EQ(backend.samplePcm[slots[0]], (Bytes{1, 2, 3}));
+  EXPECT_EQ(backend.samplePcm[slots[2]], (Bytes{4, 5}));
+}
+
+TEST_F(Audio, PackedStageEffectsFollowTheGlobalOnesAndLoadAgainAfterAFree) {
+  desc.sounds = {"Jump.wav"};
+  Write("Data/SoundFX/Jump.wav", Wav({1, 2}));
+  Write("Data/SoundFX/S0.wav", Wav({3, 4, 5}));
+  Write("Data/SoundFX/S1.wav", Wav({6}));
+  ASSERT_NO_FATAL_FAILURE(StartPacked());
+  const auto& slots = e->audio.sampleSlots;
+  // One global effect, so stage effects 0 and 1 take slots 1 and 2.
+  LoadSound(AudioOf(*e), "S0.wav", StageSoundSlot(AudioOf(*e), 0));
+  LoadSound(AudioOf(*e), "S1.wav", StageSoundSlot(AudioOf(*e), 1));
+  e->audio.stageSoundCount = 2;
+  const platform::AudioHandle global = slots[0], first = slots[1];
+  ASSERT_NE(global, 0u);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(slots[2], 0u);
+  EXPECT_EQ(backend.samplePcm[first], (Bytes{3, 4, 5}));
+  EXPECT_EQ(backend.samplePcm[slots[2]], (Bytes{6}));
+  LoadSound(AudioOf(*e), "S1.wav", 1);  // occupied: the old sample stays
+  EXPECT_EQ(slots[1], first);
+
+  FreeStageSounds(AudioOf(*e));
+  EXPECT_EQ(e->audio.stageSoundCount, 0);
+  EXPECT_EQ(slots[0], global);
+  EXPECT_EQ(slots[1], 0u);
+  EXPECT_EQ(slots[2], 0u);
+  // The next stage puts another effect of the pack into the freed slot.
+  LoadSound(AudioOf(*e), "S1.wav", 1);
+  ASSERT_NE(slots[1], 0u);
+  EXPECT_EQ(backend.samplePcm[slots[1]], (Bytes{6}));
+}
+
 TEST_F(Audio, PackedEffectsReachTheDeviceAsStoredAfterTheDataTagScan) {
   const Bytes pcm = {0x00, 0x80, 0xA7, 0xFF, 0x12, 0x34};  // a masked read would change them
   Bytes dadata;  // "da" breaks at the second 'd', which is not retested: only the later tag counts
@@ -394,27 +479,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir src, game;
-    platform::headless::HeadlessBackend device;
-    std::unique_ptr<Engine> engine = MakeEngine();
-    engine->platform = device.Devices();
-    testing::GameConfigDesc s;
-    s.title = "Packed sounds";
-    s.sounds = {"Effect.wav"};
-    testing::WriteGameConfig(src.path(), s);
-    testing::WriteFile(src.path() / "Data/SoundFX/Effect.wav", c.file);
-    std::string error;
-    ASSERT_TRUE(data::WritePack(src.str(), (game.path() / "Data.bin").string(), error));
-    engine->pack.root = game.str();
-    ASSERT_TRUE(data::DetectPack(engine->pack, "Data.bin"));
-    ASSERT_TRUE(StartAudio(AudioOf(*engine)));
-    const platform::AudioHandle h = engine->audio.sampleSlots[0];
+    PackedEffect effect;
+    ASSERT_NO_FATAL_FAILURE(effect.Start(c.file));
+    const platform::AudioHandle h = effect.Handle();
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(device.samplePcm[h], c.expected);
-    EXPECT_EQ(device.audioLog[1], "SampleCreate length=" + std::to_string(c.expected.size()));
+    EXPECT_EQ(effect.device.samplePcm[h], c.expected);
+    EXPECT_EQ(effect.device.audioLog[1],
+              "SampleCreate length=" + std::to_string(c.expected.size()));
     // The mask is back on for the files that are stored masked.
-    data::ReadGameConfig(engine->config, engine->pack);
-    EXPECT_STREQ(engine->config.title, "Packed sounds");
+    data::ReadGameConfig(effect.engine->config, effect.engine->pack);
+    EXPECT_STREQ(effect.engine->config.title, "Packed sounds");
   }
 }
 
@@ -427,9 +501,7 @@
   // B.wav is packed but not listed, so A.wav takes slot 0 and Z.wav slot 1. The expected bytes
   // rest on B.wav's record following A.wav's in the pack.
   desc.sounds = {"A.wav", "Z.wav"};
-  testing::WriteGameConfig(loose.path(), desc);
-  Pack();
-  ASSERT_TRUE(StartAudio(AudioOf(*e)));
+  ASSERT_NO_FATAL_FAILURE(StartPacked());
   // Four bytes of its own, then 5 as the length of the name "B.wav", then the first three letters
   // of that name: 4 + 1 + 3 = 8.
   EXPECT_EQ(backend.samplePcm[e->audio.sampleSlots[0]], (Bytes{1, 2, 3, 4, 5, 'B', '.', 'w'}));
@@ -452,26 +524,15 @@
   files.push_back(garbage);
   for (const Bytes& file : files) {
     SCOPED_TRACE(file.size());
-    testing::TempDir src, game;
-    platform::headless::HeadlessBackend device;
-    std::unique_ptr<Engine> engine = MakeEngine();
-    engine->platform = device.Devices();
-    testing::GameConfigDesc s;
-    s.sounds = {"Z.wav"};  // the last file of the pack: nothing follows it
-    testing::WriteGameConfig(src.path(), s);
-    testing::WriteFile(src.path() / "Data/SoundFX/Z.wav", file);
-    std::string error;
-    ASSERT_TRUE(data::WritePack(src.str(), (game.path() / "Data.bin").string(), error));
-    engine->pack.root = game.str();
-    ASSERT_TRUE(data::DetectPack(engine->pack, "Data.bin"));
-    ASSERT_TRUE(StartAudio(AudioOf(*engine)));
-    const platform::AudioHandle h = engine->audio.sampleSlots[0];
+    PackedEffect effect;  // Z.wav is the last file of the pack: nothing follows it
+    ASSERT_NO_FATAL_FAILURE(effect.Start(file));
+    const platform::AudioHandle h = effect.Handle();
     // Both outcomes are accepted, a refused sample or a short one. What must hold is that the
     // device does not get more bytes than the file has.
     if (h != 0) {
-      EXPECT_LE(device.samplePcm[h].size(), file.size());
+      EXPECT_LE(effect.device.samplePcm[h].size(), file.size());
     }
-    ShutdownAudio(AudioOf(*engine));
+    ShutdownAudio(AudioOf(*effect.engine));
   }
 }
 
@@ -487,9 +548,7 @@
                            raw.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
   desc.sounds = {"Tone.wav"};
-  testing::WriteGameConfig(loose.path(), desc);
-  Pack();
-  ASSERT_TRUE(StartAudio(AudioOf(*e)));
+  ASSERT_NO_FATAL_FAILURE(StartPacked());
   const Bytes expected = testing::ReadFile(raw);
   // 0.02 seconds at 44100 samples a second is 882 samples of one byte. The raw file has no header,
   // so its whole content can be compared with what the device received.
@@ -562,9 +621,7 @@
   Write("Data/Music/Theme.ogg", theme);
   Write("Data/Music/Boss.mod", ModLike());
   Write("Data/Game/Other.bin", Bytes(100, 5));
-  testing::WriteGameConfig(loose.path(), desc);
-  Pack();
-  ASSERT_TRUE(StartAudio(AudioOf(*e)));
+  ASSERT_NO_FATAL_FAILURE(StartPacked());
   SetMusicTrack(AudioOf(*e), "Theme.ogg", 3, 1);
   SetMusicTrack(AudioOf(*e), "Boss.mod", 4, 0);
   SetMusicTrack(AudioOf(*e), "Gone.ogg", 5, 0);
